Cancelling the Create Brush dialog does not cancel what was done in it. Moving the radius, hardness or opacity bar, or choosing another colour, changes the program's brush settings at once. After Cancel those changes are still there: the next Create Brush starts from the abandoned values, and an OK given then makes a brush from them. Cancel should leave the brush settings exactly as they were when the dialog opened. OK should keep what the dialog shows and make the brush from it, as it does now. While the dialog is open, its bars, numbers and swatch should still follow the user's changes.

The dialog has no state of its own. Each row of `BrushBars` carries a pointer to a shared setting, `&BrushRadius`, `&BrushHardness` or `&BrushOpacity`, and `AskBrushColor` passes `&BrushRed`, `&BrushGreen` and `&BrushBlue` straight to `AskColor`. The comment above `BrushDialogCancelled` says so openly: the bars and the colour question write into the shared brush settings, so OK has nothing to copy.

That shortcut is convenient for OK and wrong for Cancel. `IDOK` clears the flag and ends the dialog with 1, while `IDCANCEL` only calls `EndDialog(dialog, 0)`. By then the shared variables already hold whatever the user tried. The flag decides whether a brush is made, but nothing decides whether the settings are kept.

The brush settings live for the whole run, so the leftovers matter. A user who drags the radius up, thinks better of it and cancels will find the large radius waiting the next time the dialog opens. If that user then changes only the colour and presses OK, the brush comes out in a size that was rejected earlier.

With values: `BrushOpacity` starts at 255, and two page-left steps of 25 bring it to 205. Under the present code that 205 is in `BrushOpacity` as soon as the second step is handled. Cancel leaves it there, so the next dialog opens with 205. With the new code the 205 exists only in the dialog's working values. `BrushOpacity` is still 255 after Cancel, and the next dialog shows 255.

The same holds for colour. Today, starting from black with red, green and blue all 0, a picker that returns 200, 30, 30 overwrites the shared colour before the user has answered the brush dialog itself. After the change these three numbers go into the working values and the swatch shows them, but `BrushRed`, `BrushGreen` and `BrushBlue` stay 0 unless OK follows.

I considered two ways to get there. One is to keep writing into the shared settings, take a snapshot when the dialog opens and put it back on cancel. It touches fewer lines, but the settings would be provisional for as long as the dialog is up, and correctness would depend on every way out remembering to restore. The other is to let the dialog edit a draft and copy it out on OK. Then doing nothing is the safe outcome, and only one place has to act. I prefer the draft for that reason.

The draft is a small struct, `BrushDraftValues`, with one field for each of the six settings, and a single static instance, `BrushDraft`. Passing it through the dialog's `lParam` would be tidier in principle, but `RunModalDialog` takes only a procedure and a template name, so there is no channel for it. The dialog is modal and this code already keeps its cancelled flag in a static, so a second static beside it fits.

`TakeBrushDraft` copies the shared settings into the draft, and `StoreBrushDraft` copies them back. I call the first at the top of `WM_INITDIALOG`, before the loop that sets up the bars. The order matters: the bars, their numbers and the swatch are drawn from the draft, so it must be filled first. Filling it there also means that values from an earlier cancelled dialog, which are still sitting in the static, are overwritten each time and never shown again.

`StoreBrushDraft` is called only under `IDOK`, just before the flag is cleared and the dialog ends. The image is made after the dialog is over, from the shared settings, so by then they must already hold the accepted values. Because no other message stores the draft, `IDCANCEL` needs no new code. Closing the window, or a dialog that fails to open, should leave the settings alone for the same reason.

The bars need little. `BrushBar::Value` remains an `int32_t*`, and only the addresses in the table change, to `&BrushDraft.Radius`, `&BrushDraft.Hardness` and `&BrushDraft.Opacity`. `BrushScroll` works through that pointer, so its steps and clamping need no change. An opacity of 10 paged left still gives -15 and ends as 0; that 0 is now a draft value. The drag case keeps its behaviour as well: the number follows the thumb, and the value itself is set only when `SB_THUMBPOSITION` arrives.

`PaintBrushSwatch` has to read the draft's colour too. If it kept reading `BrushRed` and its companions, the swatch would go on showing the old colour after the picker returned, and the user could not see what OK is about to accept. `AskColor` takes `int*`, and the draft's fields are `int32_t` just like the shared variables passed today, so the call keeps its form. I leave its return value ignored, as it is now.

Several comments become false and have to move with the code. The opening comment says the dialog edits the brush settings, and the one above the flag says OK has nothing to copy. The comments in and above `BrushScroll` speak of storing the value or the setting, which should now refer to the draft. Left alone, they would invite someone to put the direct writes back.

For callers the interface is the same. `CreateBrushImage` is run by a key and by the collage panel command, and it still returns 0 when cancelled and 1 when no image could be made. The one visible difference is the requested one: settings altered in a cancelled dialog are no longer remembered. If image creation fails after OK, the accepted settings remain stored, because storing happens before the image is attempted, just as the direct writes do today.

A test should drive the dialog and check the shared variables after it closes. Setting known values, moving each bar, and cancelling should leave all six settings at those values, and opening again should show them on the bars and in the numbers. The same moves followed by OK should leave the moved values in the settings. I would also cover the colour with a picker stand-in that returns fixed components, once with OK and once with Cancel. Any existing check that reads `BrushRadius` or another shared setting while the dialog is still open would have to read it after OK instead; I should look for one before finishing.

@@ -1,6 +1,7 @@
-// Create Brush: the "MAKEBRU_DLG" dialog edits the brush settings (radius, hardness, opacity
-// and colour); unless it is cancelled the brush image is made, becomes the current brush and
-// opens in a view. The op panel closed for the dialog is opened again either way.
+// Create Brush: the "MAKEBRU_DLG" dialog edits a draft of the brush settings (radius, hardness,
+// opacity and colour). On OK the draft becomes the settings and the brush image is made, becomes
+// the current brush and opens in a view; when cancelled the settings stay as they were. The op
+// panel closed for the dialog is opened again either way.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,27 +20,60 @@
 #include "services/win/framehooks.h"
 
 // Runs the modal brush settings dialog and makes the brush from what it leaves. The bars and the
-// colour question write straight into the shared brush settings, so OK has nothing to copy: it
-// clears this flag and ends the dialog. CreateBrushImage acts on the flag once the dialog is over,
-// and wraps the closing and reopening of the op panel around the whole.
+// colour question write into BrushDraft, which is filled from the shared brush settings when the
+// dialog opens. OK stores the draft in the settings, clears this flag and ends the dialog; any
+// other way out leaves the settings untouched. CreateBrushImage acts on the flag once the dialog
+// is over, and wraps the closing and reopening of the op panel around the whole.
 static int16_t BrushDialogCancelled;
+
+// What the open dialog shows: one field for each of the shared brush settings.
+struct BrushDraftValues {
+    int32_t Radius, Hardness, Opacity;
+    int32_t Red, Green, Blue;
+};
+
+static BrushDraftValues BrushDraft;
+
+// Called as the dialog opens, before anything is shown: what a cancelled dialog left in the draft
+// is overwritten here.
+static void TakeBrushDraft(void)
+{
+    BrushDraft.Radius = BrushRadius;
+    BrushDraft.Hardness = BrushHardness;
+    BrushDraft.Opacity = BrushOpacity;
+    BrushDraft.Red = BrushRed;
+    BrushDraft.Green = BrushGreen;
+    BrushDraft.Blue = BrushBlue;
+}
+
+// Called for OK only. The brush is made from the shared settings once the dialog is over.
+static void StoreBrushDraft(void)
+{
+    BrushRadius = BrushDraft.Radius;
+    BrushHardness = BrushDraft.Hardness;
+    BrushOpacity = BrushDraft.Opacity;
+    BrushRed = BrushDraft.Red;
+    BrushGreen = BrushDraft.Green;
+    BrushBlue = BrushDraft.Blue;
+}
 
 struct BrushBar {
     int Bar, Number;
-    int32_t* Value;
+    int32_t* Value;         // its field of BrushDraft
     int32_t Low, High;      // the bar's range
 };
 
 static const BrushBar BrushBars[] = {
-    {IDC_BRUSH_RADIUS_BAR, IDC_BRUSH_RADIUS, &BrushRadius, 1, BRUSH_RADIUS_MAX},
-    {IDC_BRUSH_HARDNESS_BAR, IDC_BRUSH_HARDNESS, &BrushHardness, 0, BRUSH_LEVEL_MAX},
-    {IDC_BRUSH_OPACITY_BAR, IDC_BRUSH_OPACITY, &BrushOpacity, 0, BRUSH_LEVEL_MAX},
+    {IDC_BRUSH_RADIUS_BAR, IDC_BRUSH_RADIUS, &BrushDraft.Radius, 1, BRUSH_RADIUS_MAX},
+    {IDC_BRUSH_HARDNESS_BAR, IDC_BRUSH_HARDNESS, &BrushDraft.Hardness, 0, BRUSH_LEVEL_MAX},
+    {IDC_BRUSH_OPACITY_BAR, IDC_BRUSH_OPACITY, &BrushDraft.Opacity, 0, BRUSH_LEVEL_MAX},
 };
 
 static void PaintBrushSwatch(HWND dialog)
 {
     DrawDlgItemBevel(dialog, IDC_BRUSH_SWATCH);
-    PaintColorSwatch(dialog, IDC_BRUSH_SWATCH, (uint8_t)BrushRed, (uint8_t)BrushGreen, (uint8_t)BrushBlue);
+    PaintColorSwatch(dialog, IDC_BRUSH_SWATCH, (uint8_t)BrushDraft.Red, (uint8_t)BrushDraft.Green,
+                     (uint8_t)BrushDraft.Blue);
 }
 
 static void ShowBar(HWND dialog, const BrushBar& bar, int32_t shown)
@@ -48,9 +82,9 @@
     SetDialogItemLong(dialog, bar.Number, shown);
 }
 
-// Finds the bar by its window, moves a copy of its value and stores that clamped: an opacity of 10
-// paged left gives -15 and is stored as 0. Codes not listed, such as the end of a scroll, change
-// nothing.
+// Finds the bar by its window, moves a copy of its value and puts that clamped into the draft: an
+// opacity of 10 paged left gives -15 and becomes 0 there. Codes not listed, such as the end of a
+// scroll, change nothing.
 static void BrushScroll(HWND dialog, HWND control, int code, int32_t thumb)
 {
     for (const BrushBar& bar : BrushBars) {
@@ -62,8 +96,8 @@
         case SB_PAGELEFT: value -= 25; break;
         case SB_PAGERIGHT: value += 25; break;
         case SB_THUMBPOSITION: value = thumb; break;
-        // During a drag only the number follows the thumb; the setting is stored when the release
-        // sends SB_THUMBPOSITION.
+        // During a drag only the number follows the thumb; the draft takes the value when the
+        // release sends SB_THUMBPOSITION.
         case SB_THUMBTRACK: SetDialogItemLong(dialog, bar.Number, ClampInt(thumb, 0, bar.High)); return;
         default: return;
         }
@@ -75,7 +109,7 @@
 
 static void AskBrushColor(HWND dialog)
 {
-    AskColor(&BrushRed, &BrushGreen, &BrushBlue, "Brush Color");
+    AskColor(&BrushDraft.Red, &BrushDraft.Green, &BrushDraft.Blue, "Brush Color");
     PaintBrushSwatch(dialog);
 }
 
@@ -83,6 +117,8 @@
 {
     switch (message) {
     case WM_INITDIALOG:
+        // The bars, their numbers and the swatch all show the draft, so it is filled first.
+        TakeBrushDraft();
         for (const BrushBar& bar : BrushBars) {
             // The range goes first, since SetScrollPos fits the position into the range the bar
             // has at that moment.
@@ -100,6 +136,7 @@
         switch (LOWORD(wParam)) {
         case IDC_BRUSH_SET: AskBrushColor(dialog); return TRUE;
         case IDOK:
+            StoreBrushDraft();
             BrushDialogCancelled = 0;
             EndDialog(dialog, 1);
             return TRUE;
